Reading a Litematic file can add the `minecraft:unknown` block to the runtime registry when nothing calls for it. This happens when every palette text in the document resolves. It also happens when the document is refused for an empty palette or for BlockStates that are too short. The registry outlives a single read, so a good file or a refused one should not leave a placeholder block behind. We want the unknown block registered only for a document that passes these checks and has a text that does not resolve. The error messages and placed results should stay as they are.

The registry is touched too early and too eagerly. `place_litematic_regions` checks the fields and the union of the boxes, and then calls `resolve_texts`. The first thing that function does is fetch `fallback` through `unknown_runtime_id`, before it looks at any text. If `minecraft:unknown` has no id yet, that call registers the block. Only afterwards does the loop call `place_region`, which can still refuse the document.

So there are two separate ways to end up with a placeholder nobody needs. In the first, every text resolves, `value_or(fallback)` never uses the fallback, and the block has been registered anyway. In the second, `place_region` returns an error for an empty palette or for too few words, and the caller gets a failure together with a changed registry. The present comments admit both: one says the unknown block may be registered even when every text resolves, the other that ids may already have been assigned when `place_region` fails.

This matters because the registry belongs to a context rather than to one document. Registering a block takes an identifier, so a later registration probably gets a different number than it would have had otherwise. Nothing breaks immediately, but a read that fails should not have a lasting effect on state it was only meant to consult.

Take a region of 16 x 16 x 16 cells with a palette of 5 entries and only 191 words. An entry takes 3 bits, so 12288 bits or 192 words are needed. Under the present lines `resolve_texts` runs first and `minecraft:unknown` gets an id if it had none, and then `place_region` returns "Litematic BlockStates 长度不足". Under the new lines `check_packings` returns that same message before `resolve_texts` is reached, so the registry is not changed.

Now take a valid document whose only text is `minecraft:stone`, with a registry that resolves it. At present `ids` receives the id of stone, and the unknown block is registered beside it for no reason. With the new loop `cell.runtime_id` holds a value, that value is pushed, and `unknown_runtime_id` is not called at all. If a second text resolves nowhere, the fallback is fetched at that text, and its id goes into the same slot as before.

Fixing only the fallback would not be enough. A document with short words and one unresolvable text would still register the block before being refused. Fixing only the order of the checks would leave the valid document with its unneeded placeholder. Both halves serve the same rule, so I make them together.

For the first half I move the two refusals out of `place_region` into `check_packing`, and run it over every region with `check_packings` before any text is resolved. The alternative is to undo the registration when a later step fails. That would need a way to remove a block from the registry, and an id handed out in the meantime could be affected. Checking first needs nothing of the kind, and it follows the order the function already uses for the fields and the union.

The position of the new check matters for the messages. It stands after `union_box`, because today a union that is too wide is reported before an empty palette. Inside `check_packing` the palette is tested before the words, as `place_region` does it now. `check_packings` walks the regions in document order and stops at the first failure, so when two regions are bad the first one still decides the text.

One timing difference remains. At present an earlier region is filled, and its tile entities translated, before a later region's words are measured. With the new order the later region is refused first. If translating the entities of the earlier region would run past the memory allowance, which probably raises an exception, such a document now yields the plain error result instead. It is refused either way, and less work is done on the way there.

`check_packing` needs the region's size as int32 values before a `PlacedLitematicRegion` exists, because `saturating_volume` takes a `Size`. I add a small `box_size` helper that converts a box's extents, and use it for the region size and the structure size as well. The narrowing is safe for the same reason as today: it is applied only after the field and union checks have passed, and a region's extent cannot exceed that of the union containing it.

Once the refusals are gone, `place_region` has no failure to report, so it returns `void` and the loop no longer has a result to test. It still sets `bits_per_entry` from the palette size. That is the same call with the same argument as in the check, so the width used to measure the words and the width used to read them cannot differ. I prefer this repeated call to carrying a separate vector of widths between the two steps.

In `resolve_texts` the fallback becomes an empty `std::optional` that is filled at the first text without a runtime id and reused for later ones. The registry is therefore asked for the unknown block at most once per document, as now. `resolve_java_text_cell` takes the registry as const, so resolving texts assigns no ids in between, and the placeholder gets the number it would have received at the start. The waterlogged flags are pushed for every text as before, so both vectors stay parallel.

The comments have to follow. The header comment should describe the checks as complete before the registry is reached, and the two remarks that excuse the early registration should go. The note on moving the words should no longer point to a length check in the same function. The move itself stays last in `place_region`, and the words have already been measured by then.

A test should use a registry without `minecraft:unknown` and look the name up after each read. It should stay absent after a document whose texts all resolve, after an empty palette and after words one short of the need, with the last two also containing an unresolvable text. It should be present, with its id in `palette_runtime_ids`, after a valid document with an unresolvable text. A two-region case where only the second region is short is worth adding, because that shows the check covers the whole document before any text is resolved.

@@ -1,10 +1,11 @@
 /*
  * Turns a scanned document into regions placed in one structure whose lowest corner is the origin,
- * with palettes resolved to runtime ids. The document is checked first, then each region's box and
- * their union are computed, and each distinct text is resolved once for all regions. After that
- * every region is filled by place_region, which must run before translate_tile_entities because
- * that step looks up cells in the placed words. The first failure ends the work and is returned as
- * the result.
+ * with palettes resolved to runtime ids. The whole document is checked first: the fields of every
+ * region, then the union of the region boxes, then each palette and the length of its packed
+ * words. The first failed check ends the work and is returned as the result. Only a document that
+ * passes them all reaches the registry, where each distinct text is resolved once for all regions.
+ * After that every region is filled by place_region, which must run before translate_tile_entities
+ * because that step looks up cells in the placed words.
  */
 #include "formats/nbt_structures/litematic_regions.hpp"
 
@@ -89,6 +90,36 @@
     return make_value(all);
 }
 
+// The cells of a box per axis. Only for boxes that passed check_regions and union_box, whose
+// extents fit int32.
+Size box_size(const RegionBox& box) {
+    return Size{static_cast<std::int32_t>(box.extent[0]), static_cast<std::int32_t>(box.extent[1]),
+                static_cast<std::int32_t>(box.extent[2])};
+}
+
+// Whether the region has a palette, and packed words enough for every cell of its box.
+Result<void> check_packing(const LitematicRegion& region, const RegionBox& box) {
+    if (region.palette.empty()) return make_error("Litematic palette 为空");
+    // A palette of 5 takes 3 bits an entry; 16 x 16 x 16 cells are then 12288 bits, or 192 words.
+    const std::uint8_t bits = litematic_bits_per_entry(region.palette.size());
+    const auto volume = static_cast<std::uint64_t>(saturating_volume(box_size(box)));
+    const std::optional<std::uint64_t> needed = litematic_word_count(bits, volume);
+    // No count at all means the number of bits overflowed. Words beyond the needed ones are
+    // accepted.
+    if (!needed || region.words.size() < *needed) return make_error("Litematic BlockStates 长度不足");
+    return make_ok();
+}
+
+// Every region against its box, the two lists running parallel; the first bad region in document
+// order gives the error.
+Result<void> check_packings(const std::vector<LitematicRegion>& regions, const std::vector<RegionBox>& boxes) {
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        Result<void> checked = check_packing(regions[r], boxes[r]);
+        if (!checked.ok) return checked;
+    }
+    return make_ok();
+}
+
 // An id already registered under this name is reused; otherwise the call adds the block to the
 // registry.
 std::uint32_t unknown_runtime_id(RuntimeRegistry& registry) {
@@ -103,41 +134,40 @@
     std::vector<std::uint8_t> waterlogged;  // 1 where the text stands in water
 };
 
-// Each distinct text resolved once.
+// Each distinct text resolved once. Nothing is registered when every text resolves.
 ResolvedTexts resolve_texts(const std::vector<std::string>& texts, RuntimeRegistry& registry) {
-    // Fetched before any text is tried, so the unknown block may be registered even when every
-    // text resolves.
-    const std::uint32_t fallback = unknown_runtime_id(registry);
+    // Fetched at the first text that resolves nowhere, since fetching it may register the unknown
+    // block; later such texts share it.
+    std::optional<std::uint32_t> fallback;
     ResolvedTexts resolved;
     resolved.ids.reserve(texts.size());
     resolved.waterlogged.reserve(texts.size());
     for (const std::string& text : texts) {
         const JavaTextCell cell = resolve_java_text_cell(registry, text);
-        resolved.ids.push_back(cell.runtime_id.value_or(fallback));
+        if (cell.runtime_id) {
+            resolved.ids.push_back(*cell.runtime_id);
+        } else {
+            if (!fallback) fallback = unknown_runtime_id(registry);
+            resolved.ids.push_back(*fallback);
+        }
         resolved.waterlogged.push_back(cell.waterlogged ? 1 : 0);
     }
     return resolved;
 }
 
-// Fills `placed`, which holds the region's tile entities already.
-Result<void> place_region(LitematicRegion& region, const RegionBox& box, const RegionBox& all,
-                          const std::vector<std::uint32_t>& text_ids, const std::vector<std::uint8_t>& text_waterlogged,
-                          PlacedLitematicRegion& placed) {
-    if (region.palette.empty()) return make_error("Litematic palette 为空");
-    placed.size = Size{static_cast<std::int32_t>(box.extent[0]), static_cast<std::int32_t>(box.extent[1]),
-                       static_cast<std::int32_t>(box.extent[2])};
+// Fills `placed`, which holds the region's tile entities already. The region has passed
+// check_packing, so there is nothing left to refuse here.
+void place_region(LitematicRegion& region, const RegionBox& box, const RegionBox& all,
+                  const std::vector<std::uint32_t>& text_ids, const std::vector<std::uint8_t>& text_waterlogged,
+                  PlacedLitematicRegion& placed) {
+    placed.size = box_size(box);
     // Never negative, as the union's low corner is at or below each region's: low 7 against a
     // union low of -3 gives 10.
     placed.origin = BlockPos{static_cast<std::int32_t>(box.low[0] - all.low[0]),
                              static_cast<std::int32_t>(box.low[1] - all.low[1]),
                              static_cast<std::int32_t>(box.low[2] - all.low[2])};
-    // A palette of 5 takes 3 bits an entry; 16 x 16 x 16 cells are then 12288 bits, or 192 words.
+    // The width check_packing measured the words with, as both take it from the palette size.
     placed.bits_per_entry = litematic_bits_per_entry(region.palette.size());
-    const auto volume = static_cast<std::uint64_t>(saturating_volume(placed.size));
-    const std::optional<std::uint64_t> needed = litematic_word_count(placed.bits_per_entry, volume);
-    // No count at all means the number of bits overflowed. Words beyond the needed ones are
-    // accepted.
-    if (!needed || region.words.size() < *needed) return make_error("Litematic BlockStates 长度不足");
     placed.palette_runtime_ids.reserve(region.palette.size());
     placed.palette_waterlogged.reserve(region.palette.size());
     for (const std::uint32_t text : region.palette) {
@@ -148,10 +178,9 @@
         // Tells that the palette has a waterlogged entry, not that a cell uses it.
         placed.has_waterlogged = placed.has_waterlogged || text_waterlogged[text] != 0;
     }
-    // Moved last, after the length check; from here on the words are found in placed only, while
-    // region.palette stays for the two steps that follow.
+    // From here on the words are found in placed only, while region.palette stays for the two
+    // steps that follow.
     placed.words = std::move(region.words);
-    return make_ok();
 }
 
 bool inside_region(const BlockPos& at, const PlacedLitematicRegion& placed) {
@@ -203,19 +232,19 @@
     for (const LitematicRegion& region : document.regions) boxes.push_back(region_box(region));
     Result<RegionBox> all = union_box(boxes);
     if (!all.ok) return forward_error<PlacedLitematicRegions>(all);
-    // Comes after the checks on fields and union, so a document they refuse leaves the registry as
-    // it was. A failure in place_region comes later, when ids may already have been assigned.
+    // After the union, so that a document with both faults is refused for its size.
+    checked = check_packings(document.regions, boxes);
+    if (!checked.ok) return forward_error<PlacedLitematicRegions>(checked);
+    // Comes after the last check, as this is the one step that may register a block: a document
+    // refused above leaves the registry as it was.
     const ResolvedTexts texts = resolve_texts(document.palette_texts, registry);
     PlacedLitematicRegions placed;
-    placed.size = Size{static_cast<std::int32_t>(all.value.extent[0]), static_cast<std::int32_t>(all.value.extent[1]),
-                       static_cast<std::int32_t>(all.value.extent[2])};
+    placed.size = box_size(all.value);
     for (std::size_t r = 0; r < document.regions.size(); ++r) {
         // The tile entities move in at construction. The reference holds until the next
         // emplace_back, which may move the vector's elements, so it is not used past this turn.
         PlacedLitematicRegion& region = placed.regions.emplace_back(std::move(document.regions[r].tile_entities));
-        Result<void> filled =
-            place_region(document.regions[r], boxes[r], all.value, texts.ids, texts.waterlogged, region);
-        if (!filled.ok) return forward_error<PlacedLitematicRegions>(filled);
+        place_region(document.regions[r], boxes[r], all.value, texts.ids, texts.waterlogged, region);
         translate_tile_entities(document.regions[r], region, document.palette_texts);
         note_state_entities(document.regions[r], region, document.palette_texts);
         // Looked up once, for the first region that needs it; with no waterlogged entries the id
